In the technical responsible's panel, the hint in the CSRT field says that a stored CSRT is kept if the field stays blank. That hint stays the same when the user empties the CSRT id or types 0, although saving then removes the stored CSRT. The user loses it while the screen promises the opposite.

While the panel is being filled in, the hint should say whether saving will keep or remove the stored CSRT. It should also match what is stored after a successful save. The hint shown right after loading and the values sent to the server must not change.

The hint is set in one place today. `Carregar` empties the placeholder of `EdtCsrt`, and when `CsrtDefinido` is nonzero it fills in the id and sets the placeholder to "(gravado; deixe em branco para manter)". The field accepts edits after that, but the placeholder is fixed until the next load. The hint therefore describes the record as it was loaded, while the user reads it as a statement about the next save.

The two differ because of the id. `Salvar` fills `d.csrtId` from `EdtCsrtId->text().toInt()`, which gives 0 for an empty id, and the model defines an id of 0 as removing the stored CSRT. Take a record with id "1" and a stored CSRT. The user empties the id and leaves the CSRT blank. The present lines still show "(gravado; deixe em branco para manter)", and saving sends 0. With the new lines the placeholder becomes "(será removido: identificador vazio ou zero)" as soon as the id is emptied. If the user types "2" instead, `toInt` gives 2, the model keeps the stored CSRT, and the old wording stays because it is correct.

One case runs the other way. `Salvar` returns true without storing anything when the CNPJ, contact, e-mail, phone and CSRT are all empty, whatever the id holds. If the user clears the whole form, the id also reads as 0, yet the stored CSRT survives because `Gravar` is not called. A hint based on the id alone would announce a removal that does not happen. The hint therefore has to use the same test as `Salvar`, and I prefer one function for both, `semDados`, to two copies of the condition that could drift apart. It trims the four plain fields before testing them. The contact is normalised with `simplified()` in `Salvar`, but a text is empty after `simplified()` exactly when it is empty after `trimmed()`, so the result of the test does not change.

The hint also needs to know whether a CSRT is stored, and today that fact is lost once `Carregar` returns. I could work it out from the current placeholder text, but then program logic would depend on a sentence meant for the user. A new member would mean changing the class declaration for something that only this panel's hint needs. A dynamic property on `EdtCsrt` keeps the fact with the field it describes and leaves the declaration alone. One helper, `marcarCsrtGravado`, sets the property and refreshes the hint, so the two are not updated separately.

Another option is a confirmation box in `Salvar` before a removal. It would warn the user, but it adds a question to a save that asks nothing today, and any code that drives the save would have to answer it. The placeholder already exists to explain what a blank field means, so correcting it is the smaller change and the user sees it earlier. Saving with id 0 remains the way to remove a CSRT.

For the refresh I connect `textChanged` of all six fields, not only that of the id. The other five matter because of the empty-form rule: with the id empty, typing a first character in the contact turns a save that stores nothing into one that removes the CSRT. `textChanged` also fires for `clear()` and `setText()`, so the hint is recalculated several times during a load. That is harmless, because `Carregar` marks the CSRT as not stored after clearing the fields and marks it as stored after setting the id. A failed query or an empty result still ends with an empty hint, and a loaded CSRT with a nonzero id still ends with the present text.

A successful save changes what is stored, so the property has to follow it. After `Gravar` returns without an exception, an id of 0 means that no CSRT is stored. With any other id, a CSRT is stored if there was one before or if one was just typed. Without this step, a panel that stays open after a removal would go on announcing a removal already done. When `Gravar` throws, the function returns false before reaching that point, so the hint still describes the pending save.

Some details need no special handling. An id of "00" converts to 0 and shows the removal text, which agrees with what `Salvar` sends. When the user has typed a CSRT, the placeholder is hidden by the text, so its content does not matter until the field is emptied again. While the user replaces "1" with "2", the id may be empty for a moment and the removal text appears briefly, which is accurate for a save at that moment.

Tests should load a record with a stored CSRT and check the placeholder after the load, after emptying the id, after "0" and after "2". They should also clear every field and expect the keeping text, then type only a contact and expect the removal text. A record without a CSRT should keep an empty placeholder whatever is typed in the id. Finally, a successful save with id 0 should leave the placeholder empty, and a refused one should leave the removal text in place.

@@ -19,6 +19,39 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Dynamic property of EdtCsrt: whether the server holds a CSRT, as last loaded or stored.
+const char* const kCsrtGravado = "csrtGravado";
+
+// Nothing is filled, the CSRT id apart: Salvar stores nothing then.
+bool semDados(const TPainelRespTec& p) {
+    for (const QLineEdit* e : {p.EdtRespCnpj, p.EdtRespContato, p.EdtRespEmail, p.EdtRespFone})
+        if (!e->text().trimmed().isEmpty())
+            return false;
+    return p.EdtCsrt->text().isEmpty();
+}
+
+// The hint of the empty CSRT field: what storing the fields as they stand does to the stored
+// CSRT. Without a stored one there is no hint.
+void atualizarDicaCsrt(const TPainelRespTec& p) {
+    QString dica;
+    if (p.EdtCsrt->property(kCsrtGravado).toBool()) {
+        // An empty or zero id removes the CSRT, unless the whole form is empty.
+        const bool remove = p.EdtCsrtId->text().toInt() == 0 && !semDados(p);
+        dica = remove ? QStringLiteral("(será removido: identificador vazio ou zero)")
+                      : QStringLiteral("(gravado; deixe em branco para manter)");
+    }
+    p.EdtCsrt->setPlaceholderText(dica);
+}
+
+void marcarCsrtGravado(const TPainelRespTec& p, bool gravado) {
+    p.EdtCsrt->setProperty(kCsrtGravado, gravado);
+    atualizarDicaCsrt(p);
+}
+
+} // namespace
+
 TPainelRespTec::TPainelRespTec(QWidget* parent)
     : QGroupBox(QStringLiteral("Responsável Técnico"), parent) {
     setObjectName(QStringLiteral("PnRespTec"));
@@ -32,6 +65,9 @@
     EdtCsrt = campoComPadrao(this, "EdtCsrt", 36, "[0-9A-Za-z]{0,36}");
     // Masked so a typed CSRT is never shown on screen.
     EdtCsrt->setEchoMode(QLineEdit::Password);
+    // Every field counts for the hint: an empty form stores nothing, so it removes nothing.
+    for (QLineEdit* e : {EdtRespCnpj, EdtRespContato, EdtRespEmail, EdtRespFone, EdtCsrtId, EdtCsrt})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarDicaCsrt(*this); });
     auto* form = new QFormLayout(this);
     linhaRotulada(form, this, QStringLiteral("CNPJ do Responsável"), EdtRespCnpj);
     linhaRotulada(form, this, QStringLiteral("Contato"), EdtRespContato);
@@ -44,7 +80,7 @@
 void TPainelRespTec::Carregar() {
     for (QLineEdit* e : {EdtRespCnpj, EdtRespContato, EdtRespEmail, EdtRespFone, EdtCsrtId, EdtCsrt})
         e->clear();
-    EdtCsrt->setPlaceholderText(QString());
+    marcarCsrtGravado(*this, false);
     ResultSet r;
     // Either a failed query or no row leaves the cleared fields and the empty hint as they are.
     if (!TRespTecController().Consulta(r) || r.isEmpty())
@@ -57,7 +93,7 @@
     // hint says an empty field keeps it.
     if (r.field(QStringLiteral("CsrtDefinido")).asInteger()) {
         EdtCsrtId->setText(r.field(QStringLiteral("CsrtId")).asString());
-        EdtCsrt->setPlaceholderText(QStringLiteral("(gravado; deixe em branco para manter)"));
+        marcarCsrtGravado(*this, true);
     }
 }
 
@@ -70,8 +106,7 @@
     d.fone = EdtRespFone->text().trimmed();
     // The CSRT id does not count here: an id typed with every other field empty still returns true
     // without storing anything.
-    if (d.cnpj.isEmpty() && d.contato.isEmpty() && d.email.isEmpty() && d.fone.isEmpty() &&
-        EdtCsrt->text().isEmpty())
+    if (semDados(*this))
         return true; // nothing typed: no responsible named here
     // QString::toInt gives 0 for an empty or non-numeric id.
     d.csrtId = EdtCsrtId->text().toInt();
@@ -86,5 +121,9 @@
                           tilvar(), Dialogs::Icon::Warning);
         return false;
     }
+    // The hint follows what was stored: id 0 removed the CSRT; any other id keeps the one the
+    // server had or stores the one typed.
+    const bool havia = EdtCsrt->property(kCsrtGravado).toBool();
+    marcarCsrtGravado(*this, d.csrtId != 0 && (havia || !d.csrt.isEmpty()));
     return true;
 }
